BitStreamAddOneBitstream compares a frame's raw length with the free space, but then charges the length rounded up to 64 bytes. In a buffer whose size is not a multiple of 64, an accepted frame can therefore take more space than is free, and the free count goes negative. Such a frame should be refused, with the counters left as they were. Buffers sized in multiples of 64 must behave as they do today. Please also bring the counter updates for adding, taking and returning a frame together, so that the space charged and the space given back cannot drift apart.

BitStreamAddOneBitstream works with two different sizes for one frame. The admission check compares nStreamLength as it stands with nStreamBufferSize minus nUsedSize. A few lines later nUsedSize grows by round64 of that length, and nWriteOffset moves by the same rounded amount. The check therefore asks whether the bytes fit, while the accounting needs to know whether the rounded bytes fit.

When the buffer size is a multiple of 64, the two questions have the same answer. nUsedSize is a sum of rounded lengths, so the free space is also a multiple of 64, and any length up to that value still fits after rounding. The difference appears only when the buffer size leaves a remainder. The H.264 and H.265 code passes ctx->vbv_size to BitStreamCreate. That size is probably aligned in the usual configurations, but nothing in the admission check relies on it or enforces it.

Take an empty buffer of 1000 bytes and a frame of 990. Today the check sees 990 against 1000 and accepts the frame. round64 gives 1024, so nUsedSize becomes 1024 and the free space becomes -24. The write offset goes from 0 to 1024 and wraps to 24, a position inside the frame that has just been queued. From then on the free count is no longer a usable limit, and the next frame is laid over data that a consumer may still hold.

With the new check the same frame is compared with the free space rounded down to a multiple of 64, which is 960 for 1000 free bytes. 990 is larger, so the call logs its error and returns -1 before any counter moves. A frame of 960 bytes is still accepted. It brings nUsedSize to 960 and the write offset to 960, and the 40 bytes that remain have room for no further frame except one of length 0.

I round the free space down instead of rounding the length up for the comparison. The two tests are equivalent on paper, but round64 adds 63 to a uint32_t and converts the result to int, so a very large length could wrap to a small value and pass. The free space is a non-negative int that only gets smaller when its low six bits are cleared. One comparison then covers both the raw and the rounded length, and no second error path is needed.

The error line keeps its format, and its second number becomes the rounded-down value. For 990 bytes in the empty 1000-byte buffer it reads 990 > 960, which is a true statement. Printing the raw free space would give 990 > 1000, which would send whoever reads the log in the wrong direction. For a buffer whose size is a multiple of 64, the number printed is the same as before.

I considered making BitStreamFreeBufferSize report the rounded-down value as well, so that any length up to its result would be accepted. The H.264 parameter code derives bytes_used as BitStreamBufferSize minus BitStreamFreeBufferSize, though, and an empty 1000-byte buffer would then claim 40 bytes in use. Its result therefore keeps its present meaning. A caller with an unaligned buffer may see slightly more free space than one frame can use, and it learns about that through the return value of the add call.

The mismatch could arise because the bookkeeping is spread over the public functions. Adding updates the write position, both frame counts, nUsedSize and nWriteOffset in separate statements, with the length prefix written in between. Returning has its own copy of the slot arithmetic and its own call to round64. The comment at round64 has to warn that both sides must use it, or nUsedSize would drift. A rule that exists only as a warning is easy to break the next time one of these functions changes.

So I give each step in the life of a frame one small function in the anonymous namespace. One queues a frame and charges its space, one hands out the oldest unread record, and one gives back the oldest frame. The charge and the release sit close together and are the two users of round64. The public functions keep their parameter checks, the lock and their error messages, and call a step only once it is known to be allowed.

The wrap-around is also written in different ways today: a modulo for the queue positions, and a comparison with a subtraction for the write offset. One helper that moves a position forward can serve both, as long as the step is no larger than the ring. For queue positions that holds by construction. For the write offset it holds because the new check keeps the rounded length within the free space. In a buffer of 1024 bytes, offset 960 plus a frame of 100 bytes still gives 1088 and wraps to 64.

The oldest slot needs care at its limits. I compute it by moving forward from the write position by kBitStreamMaxFrames minus the number of valid frames. With write position 1 and 3 valid frames that is 1 plus 1021, so slot 1022, which matches the present formula. With a full queue the step is 0 and the result is the write position itself, which is where the oldest frame lies. The release step must find this slot before it lowers the valid count, because the count is part of the calculation.

The order inside the add call matters too. The length prefix is written at nWriteOffset, so the frame has to be queued after that loop, since queueing moves the offset. Today the record is stored before the prefix and the offset moves after it. Doing both after the prefix makes no difference to other threads that go through the manager, because the whole sequence runs under the mutex. The caller's record is still only read, and the stored copy alone gets the slot index as its nID.

A test for the corrected case should create a 1000-byte buffer, add a frame of 990 bytes and expect -1, with the free size still 1000, the frame count 0 and the write offset 0. It should then add 960 bytes, expect success and a free size of 40, and check that a frame of 1 byte is refused while one of length 0 is accepted.

A second group should pin down what stays the same. In a 1024-byte buffer a frame of exactly 1024 bytes is accepted and the write offset returns to 0. Adding, taking and returning more than 1024 small frames in turn moves the queue positions past their end, and the free size should come back to its starting value after each return. Returning a frame out of order, or one that has not been taken, must still give -1 and leave the counts alone.

@@ -16,9 +16,63 @@
 // the buffer's address and size stay as set at creation.
 constexpr int kShrinkStep = 0x80000;  // 512 KiB
 
-// Rounds up to a multiple of 64: 100 becomes 128, and 128 stays 128. Adding and returning a frame
-// must both use it, or nUsedSize would drift.
+// Rounds up to a multiple of 64: 100 becomes 128, and 128 stays 128. queue_frame and release_frame
+// both use it, so a frame gives back exactly the space it took.
 int round64(uint32_t length) { return static_cast<int>((length + 63u) & ~63u); }
+
+// The helpers below do the bookkeeping of ring and queue. Their callers hold the mutex and have
+// checked that the step is allowed.
+
+// Moves a position forward in a ring of `count` places; `step` must not exceed `count`.
+int advance(int pos, int step, int count) {
+  pos += step;
+  return pos >= count ? pos - count : pos;
+}
+
+// Length of the longest frame that fits now. Space is charged in steps of 64 bytes, so 1000 free
+// bytes have room for a frame of at most 960.
+int largest_frame(const BitStreamManager* m) {
+  return (m->nStreamBufferSize - m->nUsedSize) & ~63;
+}
+
+// Slot of the oldest frame not yet returned. With write position 1 and 3 valid frames it is
+// kBitStreamMaxFrames - 2.
+int oldest_slot(const BitStreamQueue& q) {
+  return advance(q.nWritePos, kBitStreamMaxFrames - q.nValidFrameNum, kBitStreamMaxFrames);
+}
+
+// Stores a copy of the record, charges the frame's space and moves the write offset past it.
+void queue_frame(BitStreamManager* m, const StreamInfo& info) {
+  BitStreamQueue& q = m->nBSListQ;
+  StreamInfo& entry = q.pStreamInfo[q.nWritePos];
+  entry = info;
+  // The slot index becomes the id of the stored copy, which BitStreamReturnOneBitstream later
+  // checks; the caller's own record is not changed.
+  entry.nID = q.nWritePos;
+  q.nWritePos = advance(q.nWritePos, 1, kBitStreamMaxFrames);
+  ++q.nValidFrameNum;
+  ++q.nUnReadFrameNum;
+  const int rounded = round64(entry.nStreamLength);
+  m->nUsedSize += rounded;
+  // In a ring of 1024 bytes, offset 960 plus 128 gives 1088, which wraps to 64.
+  m->nWriteOffset = advance(m->nWriteOffset, rounded, m->nStreamBufferSize);
+}
+
+// Marks the oldest unread frame as taken and returns its record.
+StreamInfo* take_frame(BitStreamQueue& q) {
+  StreamInfo* info = &q.pStreamInfo[q.nReadPos];
+  --q.nUnReadFrameNum;
+  q.nReadPos = advance(q.nReadPos, 1, kBitStreamMaxFrames);
+  return info;
+}
+
+// Gives back the slot and the space of the oldest frame. The length comes from the queue's own
+// slot, to take off what queue_frame added.
+void release_frame(BitStreamManager* m) {
+  BitStreamQueue& q = m->nBSListQ;
+  m->nUsedSize -= round64(q.pStreamInfo[oldest_slot(q)].nStreamLength);
+  --q.nValidFrameNum;
+}
 
 // Marks ring and queue as empty without touching the data. It takes no lock, so once the manager
 // is shared the caller must hold the mutex.
@@ -159,9 +213,9 @@
   return handle->nWriteOffset;
 }
 
-// Queues a frame whose data already lies in the ring; only the record is copied. A full queue or a
-// length above the free space is refused with the counters unchanged. A length of 0 is accepted
-// and uses a queue slot but no ring space.
+// Queues a frame whose data already lies in the ring; only the record is copied. A full queue, or a
+// frame whose length rounded up to 64 bytes exceeds the free space, is refused with the counters
+// unchanged. A length of 0 is accepted and uses a queue slot but no ring space.
 int BitStreamAddOneBitstream(BitStreamManager* handle, StreamInfo* pStreamInfo) {
   if (handle == nullptr || pStreamInfo == nullptr) {
     loge("param error.");
@@ -173,22 +227,13 @@
     loge("nValidFrameNum > nMaxFrameNum.");
     return -1;
   }
-  int free_size = handle->nStreamBufferSize - handle->nUsedSize;
-  if (pStreamInfo->nStreamLength > static_cast<uint32_t>(free_size)) {
+  // In a ring whose size is a multiple of 64 this is the whole free space.
+  const int max_length = largest_frame(handle);
+  if (pStreamInfo->nStreamLength > static_cast<uint32_t>(max_length)) {
     loge("pStreamInfo->nStreamLength[%d] > freebuffer[%d]",
-         static_cast<int>(pStreamInfo->nStreamLength), free_size);
-    return -1;
-  }
-  StreamInfo& entry = q.pStreamInfo[q.nWritePos];
-  entry = *pStreamInfo;
-  // The slot index becomes the id of the stored copy, which BitStreamReturnOneBitstream later
-  // checks; the caller's own record is not changed.
-  entry.nID = q.nWritePos;
-  q.nWritePos = (q.nWritePos + 1) % kBitStreamMaxFrames;
-  ++q.nValidFrameNum;
-  ++q.nUnReadFrameNum;
-  int rounded = round64(pStreamInfo->nStreamLength);
-  handle->nUsedSize += rounded;
+         static_cast<int>(pStreamInfo->nStreamLength), max_length);
+    return -1;
+  }
   if (handle->bLengthPrefixed == 1 && pStreamInfo->nStreamLength >= 4) {
     // The frame's start code becomes its length (without those four bytes),
     // big-endian, wrapping with the ring.
@@ -200,13 +245,9 @@
       handle->pStreamBuffer[(handle->nWriteOffset + i) % handle->nStreamBufferSize] = be[i];
     }
   }
-  // Moves on only after the prefix is written, because the loop above needs the offset of the
+  // Comes only after the prefix is written, because the loop above needs the offset of the
   // frame's start.
-  handle->nWriteOffset += rounded;
-  // In a ring of 1024 bytes, offset 960 plus 128 gives 1088, which wraps to 64.
-  if (handle->nWriteOffset >= handle->nStreamBufferSize) {
-    handle->nWriteOffset -= handle->nStreamBufferSize;
-  }
+  queue_frame(handle, *pStreamInfo);
   return 0;
 }
 
@@ -221,10 +262,7 @@
   std::lock_guard<std::mutex> lock(handle->mutex);
   BitStreamQueue& q = handle->nBSListQ;
   if (q.nUnReadFrameNum <= 0) return nullptr;
-  StreamInfo* info = &q.pStreamInfo[q.nReadPos];
-  --q.nUnReadFrameNum;
-  q.nReadPos = (q.nReadPos + 1) % kBitStreamMaxFrames;
-  return info;
+  return take_frame(q);
 }
 
 // Peeks at the record the next BitStreamGetOneBitstream would hand out, without marking it as
@@ -278,8 +316,7 @@
   }
   // Space is given back in count only, so frames must come back in the
   // order they were added: the oldest frame still held.
-  int oldest = (q.nWritePos - q.nValidFrameNum + kBitStreamMaxFrames) % kBitStreamMaxFrames;
-  // With write position 1 and 3 valid frames, the expected id is kBitStreamMaxFrames - 2.
+  const int oldest = oldest_slot(q);
   if (pStreamInfo->nID != oldest) {
     loge("return bitstream out of order: id %d, expected %d", pStreamInfo->nID, oldest);
     return -1;
@@ -290,10 +327,7 @@
     loge("return bitstream id %d that was not taken", pStreamInfo->nID);
     return -1;
   }
-  --q.nValidFrameNum;
-  // Reads the length from the queue's own slot rather than through the caller's pointer, to take
-  // off what was added when the frame was queued.
-  handle->nUsedSize -= round64(q.pStreamInfo[oldest].nStreamLength);
+  release_frame(handle);
   return 0;
 }
 
